The tests of the review say little about candidate readings outside one run on the boys' table. Please cover what a user could lose or see wrongly:

- a name with a reading takes two rows of a list, and a page breaks in time for it
- the girls' review changes the girls' readings and leaves the boys' file alone
- a removal that is taken back keeps the reading
- ending with 900 keeps the readings of the names on file

The girls' table should be as easy to review in a test as the boys'. The program and the existing checks stay as they are.

The review keeps two things in step: the candidate table and the readings file beside it. A reading that vanishes or lands in the wrong file is quiet damage, because the table still looks right. ReadingsFollowTheirNamesAndSixSetsOne already pins a good deal for sex 1: a reading stays with a name that changes group, goes with a removed name and can be set with 6. I want the same care for the paths around it.

The first obstacle is the fixture. Its Review takes only the answers and uses test::MakeSettings() as it comes, and those settings are for a boy. A test that needs the girls' table therefore cannot use it. TheDecisionBeforeIsTakenBackAndTheLastOneAtTheEnd shows the consequence: it builds its own console, sets settings.sex = 2, calls ReviewCandidates and repeats the check that all answers are used.

I give Review a second parameter, int sex = 1, and assign it to settings.sex. The default keeps every existing call as it is. For example, Review({"3", "", "2", "900"}) runs with sex 1 today and still does, while a call ending in , 2 reviews the girls' table, which the present signature cannot express. A separate fixture for girls would duplicate the console set-up for one integer, so I prefer the parameter.

The take-back test then goes through the fixture with the same thirteen answers and sex 2. It passed a fresh ConditionTable() before; the fixture passes table_, which is a default-constructed ConditionTable as far as any test here fills it, so the review gets the same input. The check on the used answers moves into the fixture's run. The comments on the answers stay, since they are the only guide through that sequence.

Several tests need to compare the whole readings file after a review. The present comparison spells out std::vector<std::pair<std::string, std::string>> in the middle of an expectation. I add an Entries alias and ReadingsOnFile(sex) to the fixture, and the existing check on 由紀, 愛 and 真一 uses them with the same three pairs in the same order. Comparing all entries is stronger than asking for one writing, because it also catches a reading that should have gone.

NineHundredKeepsTheRestAndStillRewrites checks the groups after an early end, but its table has no readings at all. So a review that dropped the readings of names it never asked about would pass today. I put a readings file beside the table with 四, 一 and 二, deliberately not in table order. 一 moves to group 2, 二 belongs to group 1 and is not under review, and 四 is never reached.

After 900 the groups are still 2一, 1二, 3三 and 3四, and the file must hold 四, 一 and 二 with their readings in that order. The declared behaviour of Save is that lines keep their order, so comparing the order is fair. 三 has no reading, and the comparison also shows that none appears for it.

The list page is the other gap. kListPageRows is 18, and CandidateRows is documented as a name line plus a line of its own for the reading. I pin that directly with three candidates: 光 with the reading ｱ takes 2 rows, 一 with its reading open takes 1, and 愛 with ﾏﾅ takes 2. The last one is a reading that its kanji do not give, so its line carries the extra mark. That mark must not cost a third row.

Then I want the count to hold in the review itself. I choose ten names in which 一 is open and the other nine have a reading. The first nine names take 1 + 8 * 2 = 17 rows. The tenth needs 2 more, which makes 19 and does not fit in 18. So the first page must show (  9), must not show ( 10), and must hold exactly eight reading lines.

An odd row count matters here. If all names had readings, the page would be full after nine names at exactly 18 rows, and a plain check for a full page would break it correctly without looking ahead. With 17 rows used, only a review that compares the rows the next name needs will break in time. I leave the list with 700 and stop after one decision with 900, because the rest of the run adds nothing to the question.

For the girls' review I write both readings files with the same writings but different readings: 光 is ﾋｶﾙ for the boys and ﾋｶﾘ for the girls. If the review read the wrong file, the list would show ヒカル, so I check that ヒカリ is there and ヒカル is not. 光 is then removed and 愛 goes to group 1. The girls' file must end with 愛 alone, and the boys' file must be equal byte for byte to what it was.

The removal that is taken back needs some attention to the answers. An empty answer at the redo leaves the earlier decision in force, as the comment "which stays removed" in the take-back test says. To undo the removal of 光 I therefore answer 4, then 5 at 愛, then 2, which sends 光 to group 2. 愛 is removed afterwards, so one run contrasts a removal that stands with one that does not. The table must be 2光 and the only reading left must be that of 光.

I considered calling MakeRoomOnPage and checking the counter it leaves. That would tie the test to how a full page is represented between that function and PageBreak. The screen at the page break shows the result the user gets, so I test there. I also leave out what happens to a readings file that does not exist before a review, since its declared contract only says that a missing file holds no readings.

The new cases rest on documented behaviour and on answer sequences that the neighbouring tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. If the page case failed, I would first look at how the review adds the rows of a reading to its counter, and not at the expected numbers, because 17 and 19 follow directly from the row count and the page size.

@@ -19,6 +19,20 @@
 using test::Name;
 using test::Repeat;
 using test::TableNames;
+
+TEST(Review, ACandidateWithAReadingTakesTwoRowsOfAList) {
+  const std::vector<Candidate> names = {Name(3, {Kanji("光", 6, 6)}), Name(3, {Kanji("一", 1, 1)}),
+                                        Name(3, {Kanji("愛", 13, 13)})};
+  const CandidateReadingMarks marks(
+      CandidateReadings::FromBytes("名読男.DAT",
+                                   EncodeLines({"\"光\",\"ｱ\"", "\"愛\",\"ﾏﾅ\""})),
+      nullptr, names);
+  EXPECT_EQ(CandidateRows(marks, names[0]), 2);
+  EXPECT_EQ(CandidateRows(marks, names[1]), 1);  // its reading is open
+  // The mark of a reading that the kanji do not give stands on the reading's own line.
+  EXPECT_FALSE(marks.IsGeneral(names[2]));
+  EXPECT_EQ(CandidateRows(marks, names[2]), 2);
+}
 
 TEST(Review, NoteLinesCountShiftJisBytesOfStatusOldFormAndNote) {
   const struct {
@@ -45,10 +59,17 @@
  protected:
   void SetUp() override { test::WriteDictionary(); }
 
-  // Runs the review with the answers; every answer must be used, and no more asked.
-  test::Script Review(std::vector<std::string> answers) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;  // writing, reading
+
+  // The readings of the sex's candidates as they stand in the file, in its order.
+  static Entries ReadingsOnFile(int sex) { return CandidateReadings::Load(sex).entries(); }
+
+  // Runs the review of the sex's table with the answers; every answer must be used, and no
+  // more asked.
+  test::Script Review(std::vector<std::string> answers, int sex = 1) {
     auto console = MakeConsole(std::move(answers));
     Settings settings = test::MakeSettings();
+    settings.sex = sex;
     ReviewCandidates(*console, settings, table_);
     EXPECT_TRUE(console.script->AllAnswersUsed());
     return *console.script;
@@ -102,19 +123,15 @@
 TEST_F(ReviewTest, TheDecisionBeforeIsTakenBackAndTheLastOneAtTheEnd) {
   test::WriteTable(2, {Name(3, {Kanji("一", 1, 1)}), Name(3, {Kanji("二", 2, 2)}),
                        Name(3, {Kanji("三", 3, 3)})});
-  auto console = MakeConsole({"3", "",
-                              "1",            // 一 to group 1
-                              "5",            // at 二: back to 一
-                              "5", "7", "2",  // 一: refused, asked again, to group 2
-                              "4",            // 二 removed
-                              "5", "",        // at 三: back to 二, which stays removed
-                              "",             // 三 stays
-                              "5", "1"});     // the end screen: back to 三, to group 1
-  Settings settings = test::MakeSettings();
-  settings.sex = 2;
-  ReviewCandidates(*console, settings, ConditionTable());
-  const test::Script& s = *console.script;
-  EXPECT_TRUE(s.AllAnswersUsed());
+  const test::Script s = Review({"3", "",
+                                 "1",            // 一 to group 1
+                                 "5",            // at 二: back to 一
+                                 "5", "7", "2",  // 一: refused, asked again, to group 2
+                                 "4",            // 二 removed
+                                 "5", "",        // at 三: back to 二, which stays removed
+                                 "",             // 三 stays
+                                 "5", "1"},      // the end screen: back to 三, to group 1
+                                2);
   EXPECT_EQ(TableNames(2), (std::vector<std::string>{"2一", "1三"}));
 
   // The redo shows the name before with its own number, without the 900 line.
@@ -145,7 +162,10 @@
 TEST_F(ReviewTest, NineHundredKeepsTheRestAndStillRewrites) {
   test::WriteTable(1, {Name(3, {Kanji("一", 1, 1)}), Name(1, {Kanji("二", 2, 2)}),
                        Name(3, {Kanji("三", 3, 3)}), Name(3, {Kanji("四", 4, 4)})});
+  WriteTextFile("名読男.DAT", {"\"四\",\"ﾖﾝ\"", "\"一\",\"ﾊｼﾞﾒ\"", "\"二\",\"ﾂｷﾞ\""});
   const test::Script s = Review({"3", "", "2", "900"});
+  // The readings stay too: of the name moved, of the other group and of the name not reached.
+  EXPECT_EQ(ReadingsOnFile(1), (Entries{{"四", "ﾖﾝ"}, {"一", "ﾊｼﾞﾒ"}, {"二", "ﾂｷﾞ"}}));
   EXPECT_EQ(TableNames(1), (std::vector<std::string>{"2一", "1二", "3三", "3四"}));
   EXPECT_TRUE(FileExists("NAKOUHO2.DAT"));
   EXPECT_TRUE(s.ShownAtPause("作業の途中で終わりましたが、今までの候補名の入れ替えは有効です。"));
@@ -306,9 +326,7 @@
                                  "",                   // kept in group 3
                                  "2"});
   EXPECT_EQ(TableNames(1), (std::vector<std::string>{"1由紀", "1愛", "3真一"}));
-  const CandidateReadings readings = CandidateReadings::Load(1);
-  EXPECT_EQ(readings.entries(), (std::vector<std::pair<std::string, std::string>>{
-                                    {"由紀", "ｱｲ"}, {"愛", "ﾏﾅ"}, {"真一", "ｱｲ"}}));
+  EXPECT_EQ(ReadingsOnFile(1), (Entries{{"由紀", "ｱｲ"}, {"愛", "ﾏﾅ"}, {"真一", "ｱｲ"}}));
   // The list and the name's screen show the reading under the name.
   EXPECT_TRUE(test::Has(s.Reads()[1], "        読み　アイ"));
   EXPECT_TRUE(test::Has(s.Reads()[1], "        読み　ヒカル（漢字の一般的な読みではありません）"));
@@ -322,6 +340,56 @@
       test::Has(s.Reads()[7], "        読み　シンイチ（漢字の一般的な読みではありません）"));
   EXPECT_TRUE(test::Has(s.Reads()[8], "今の読みは「シンイチ」です。"));
   EXPECT_TRUE(test::Has(s.Reads()[9], "        読み　アイ"));
+}
+
+// Each sex has a readings file of its own: the same writings stand in both here, and the
+// review of the girls' names shows and changes the girls' readings alone.
+TEST_F(ReviewTest, TheGirlsReviewLeavesTheBoysReadingsAlone) {
+  test::WriteTable(2, {Name(3, {Kanji("光", 6, 6)}), Name(3, {Kanji("愛", 13, 13)})});
+  WriteTextFile("名読男.DAT", {"\"光\",\"ﾋｶﾙ\"", "\"愛\",\"ﾏﾅ\""});
+  WriteTextFile("名読女.DAT", {"\"光\",\"ﾋｶﾘ\"", "\"愛\",\"ｱｲ\""});
+  const std::string boys = ReadFileBytes("名読男.DAT");
+  const test::Script s = Review({"3", "", "4", "1", "2"}, 2);  // 光 removed, 愛 to group 1
+  EXPECT_TRUE(test::Has(s.Reads()[1], "        読み　ヒカリ"));
+  EXPECT_FALSE(test::Has(s.Reads()[1], "ヒカル"));
+  EXPECT_EQ(TableNames(2), std::vector<std::string>{"1愛"});
+  EXPECT_EQ(ReadingsOnFile(2), (Entries{{"愛", "ｱｲ"}}));
+  EXPECT_EQ(ReadFileBytes("名読男.DAT"), boys);
+}
+
+// A reading goes only with a removal that still stands at the end of the review.
+TEST_F(ReviewTest, ARemovalTakenBackKeepsTheReading) {
+  test::WriteTable(1, {Name(3, {Kanji("光", 6, 6)}), Name(3, {Kanji("愛", 13, 13)})});
+  WriteTextFile("名読男.DAT", {"\"光\",\"ﾋｶﾙ\"", "\"愛\",\"ﾏﾅ\""});
+  Review({"3", "",
+          "4",   // 光 removed
+          "5",   // at 愛: back to 光
+          "2",   // 光 to group 2 after all
+          "4",   // 愛 removed
+          "2"});
+  EXPECT_EQ(TableNames(1), std::vector<std::string>{"2光"});
+  EXPECT_EQ(ReadingsOnFile(1), (Entries{{"光", "ﾋｶﾙ"}}));
+}
+
+// 一 is open and takes one row of the list, every other name two: nine names take 17 of
+// the 18 rows of a page, and the tenth does not fit any more.
+TEST_F(ReviewTest, APageOfTheListCountsTheRowsOfTheReadings) {
+  std::vector<Candidate> names;
+  std::vector<std::string> readings;
+  for (const std::string kanji : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"}) {
+    names.push_back(Name(3, {Kanji(kanji, 5, 5)}));
+    if (kanji != "一") readings.push_back("\"" + kanji + "\",\"ｱ\"");
+  }
+  test::WriteTable(1, names);
+  WriteTextFile("名読男.DAT", readings);
+  const test::Script s = Review({"3", "700", "4", "900"});
+  const std::string page = s.Reads()[1];
+  EXPECT_NE(page.find("(  9)"), std::string::npos) << page;
+  EXPECT_EQ(page.find("( 10)"), std::string::npos) << page;
+  EXPECT_EQ(test::CountOf(page, "        読み　ア"), 8) << page;
+  // 一, removed, had no reading: the nine others keep theirs.
+  EXPECT_EQ(TableNames(1).size(), 9u);
+  EXPECT_EQ(ReadingsOnFile(1).size(), 9u);
 }
 
 // The review writes the table and the readings of its names together: a readings file
